lumavex-server does not stop reliably. It starts the hub and the mailer before it blocks SIGINT and SIGTERM, so either signal can kill the process through one of their threads instead of stopping it in order. Once a stop has begun, a further signal is not acted on and nothing limits how long the stop takes.

Wanted: the first signal stops the server in order once it is serving. A second signal ends the process at once. `--stop-timeout SECONDS` does the same when the stop takes too long, with no limit by default. Forced ends log the reason and exit with code 1, and the help explains this.

I start with what happens to a signal today. main calls hub.Start() and mailer.Start(), and only near the end does it fill a sigset_t with SIGINT and SIGTERM and pass it to pthread_sigmask. A new thread inherits the signal mask of the thread that creates it, at the moment of creation. Whatever threads the hub and the mailer start therefore run with both signals unblocked, unless they change their own masks, which I think unlikely.

This matters because SIGTERM from a supervisor is directed at the process, not at a thread. The kernel may deliver it to any thread that does not block it, and sigwait in the waiter thread is only one candidate. If a hub or mailer thread gets it, the default action applies and the whole process dies. Then http.Run() never returns, mailer.Stop() and hub.Stop() are not reached, and the "stopped" line is missing from the log. Which thread is chosen is up to the kernel, so the same command can stop cleanly one time and not the next.

The second weakness begins after a stop that works as intended. The waiter calls sigwait once, calls g_server->Stop() and ends. If the operator presses Ctrl-C again because a request or a mail hand-over is stuck, that SIGINT is blocked in the main thread and no thread is waiting for it. At best it stays pending with no effect. The remaining tool is SIGKILL, which leaves no line in the log about what happened.

The third weakness is that no time limit exists. http.Run(), mailer.Stop() and hub.Stop() run one after another, and each may take as long as it likes. An operator whose supervisor kills after a fixed grace period wants the server to give up a little earlier by itself, with a reason in the log and a known exit code.

All three belong to one job, so I put them into one small class, Stopper, in the anonymous namespace. Its constructor blocks the two signals, Watch starts the thread that takes them, and Finish says that the stop is complete. main constructs it directly before hub.Start(), so the threads of the hub and the mailer inherit the blocked mask. I do not construct it earlier: until then the default action still applies, so Ctrl-C during a slow database step ends the process as it does now. I also set SIGPIPE to SIG_IGN at that place, because process-wide signal settings should be in force before other threads run.

A signal that arrives between the constructor and Watch is not lost. It stays pending, and the first sigwait picks it up. In that case Stop may be called shortly before Run has begun. The present code has the same narrow window, because its waiter starts before http.Run(). Whether Run returns at once after an early Stop depends on HttpServer and has to be checked there. Even if it did not, the second signal would now end the process.

The simplest alternative is to move the pthread_sigmask call up and leave the rest alone. That cures the first weakness but neither of the other two. Another idea is sigtimedwait in the watcher, which would cover the second signal and the limit in one call, but macOS does not provide it, while sigwait is available there. alarm with SIGALRM in the same set would also work, but a mail library might use SIGALRM for its own purposes. A condition variable with wait_for has neither problem, so the limit gets a thread of its own, started only when a timeout is set.

The order inside Stopper::Run matters. The deadline thread starts before server.Stop(), so the limit also covers time spent in Stop itself. The second sigwait comes after server.Stop() has returned. I expect Stop only to tell the serving threads to end, since Run is the blocking call, but this should be confirmed. If Stop did block, the second signal would have to wait for it, and the timeout would still apply.

Today the waiter is detached, because Run may return without a signal and a join would then hang in sigwait. I prefer a joined thread, because a detached one can still use g_server while main is destroying http. Finish makes the join safe: it sets finished_ under the mutex, notifies the condition variable and sends SIGTERM to the watcher alone with pthread_kill. The watcher wakes, NextSignal returns false and the thread ends. This works in the first sigwait as well as in the second. If the watcher has not reached sigwait yet, the signal stays pending for that thread. With this, g_server has no further use.

A forced end goes through EndNow, which logs with LogFailed and calls std::_Exit with kExitFailed. I choose std::_Exit over exit because exit runs static destructors while serving threads may still be working, which could hang or crash exactly when the operator wants out. The cost is that requests in progress are cut off and a mail being handed over may be left in an uncertain state. That is what a forced end means, and it happens only after a second signal or after a limit that somebody has set.

Take SIGTERM followed by another SIGTERM five seconds later, while http.Run() waits for a stuck request. Under the present lines, if the waiter gets the first one, Stop is called and the second one either kills the process through a hub or mailer thread or changes nothing, in which case the process remains until the request ends or somebody sends SIGKILL. Under the new lines the first one logs "stopping; a second signal ends the process at once" and calls Stop. The second one logs the Stop failure "a second signal came before the stop was complete", and the exit code is 1.

Now take --stop-timeout 10 with one SIGTERM and the same stuck request. At present the parser does not know the option, which is a usage mistake with exit code 2. With the new option, ten seconds after the first signal EnforceTimeout finds finished_ still false, logs "not complete after 10 s" and ends with code 1. If the stop takes three seconds instead, Finish sets finished_, the wait ends early, both threads are joined and main goes on to log "stopped". The value 0 is the default and starts no deadline thread, so a slow stop may still take as long as it needs. The accepted range is 0 to 3600.

Two edge cases are worth knowing. Two equal signals sent before the watcher has taken the first may merge into one, since ordinary signals do not queue, and the operator then has to send one more. Conversely, a wrapper script that passes on a SIGINT which the terminal has already sent to the whole process group delivers two signals, and the second forces the end. I accept this, because ending on a second Ctrl-C is a common convention and the first log line announces it. The help gets a section on stopping, and the text for exit code 1 has to mention the forced end too.

A test should start the server with port 0 and a port file, wait for the file, send SIGTERM and expect exit code 0 with "stopped" in the log. It should repeat this many times, because the present fault depends on thread choice. Two further cases hold a request open: one sends a second signal and expects code 1 promptly, the other uses --stop-timeout 1 and expects code 1 after about a second. A last case sets a long timeout with no open work and checks that the process leaves with 0 without waiting for the limit.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,79 @@
 namespace {
 
 constexpr const char* kTag = "Server";
-// Set just before the waiter thread starts, which uses it to stop the server.
-lx::server::HttpServer* g_server = nullptr;
+
+// Ends a serving process. The first SIGINT or SIGTERM stops the server and leaves main to finish in
+// its own order; a second one, or a stop that outlasts the timeout, ends the process on the spot.
+class Stopper {
+ public:
+  // Blocks both signals in the calling thread; a thread inherits the mask of the one that starts
+  // it. Construct this before the hub and the mailer start theirs: a signal sent to the process may
+  // go to any thread that leaves it unblocked, and its default action ends the process there.
+  // A timeout of 0 sets no limit.
+  explicit Stopper(std::chrono::seconds timeout) : timeout_(timeout) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Takes the signals from here on, including one that is already pending. The server must live
+  // until Finish has returned.
+  void Watch(lx::server::HttpServer& server) {
+    watcher_ = std::thread([this, &server] { Run(server); });
+  }
+
+  // Called after Watch, once everything has stopped, whether or not a signal came.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    // Wakes the watcher from sigwait, where it may be waiting for a signal that never comes.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+ private:
+  void Run(lx::server::HttpServer& server) {
+    if (!NextSignal()) return;
+    lx::LogInfo(kTag, "stopping; a second signal ends the process at once");
+    // Started before Stop, so the limit also covers the time that Stop itself takes.
+    std::thread deadline;
+    if (timeout_.count() > 0) deadline = std::thread([this] { EnforceTimeout(); });
+    server.Stop();
+    if (NextSignal()) EndNow("a second signal came before the stop was complete");
+    if (deadline.joinable()) deadline.join();
+  }
+
+  // Waits for a signal; false when the stop is complete and the signal no longer matters.
+  bool NextSignal() {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    std::lock_guard<std::mutex> lock(mu_);
+    return !finished_;
+  }
+
+  void EnforceTimeout() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, timeout_, [this] { return finished_; }))
+      EndNow("not complete after " + std::to_string(timeout_.count()) + " s");
+  }
+
+  // Skips every destructor: other threads may still be using what these would take down.
+  [[noreturn]] static void EndNow(const std::string& why) {
+    lx::LogFailed(kTag, "Stop", why);
+    std::_Exit(lx::cli::kExitFailed);
+  }
+
+  const std::chrono::seconds timeout_;
+  sigset_t set_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
 
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8787" gives host ::1 and port
 // 8787. It fails without a colon, with an empty host or with a port outside 0 to 65535, and the
@@ -57,6 +131,7 @@
   if (const char* env = std::getenv("LUMAVEX_SERVER_DB")) o.conninfo = env;
   if (const char* env = std::getenv("LUMAVEX_SMTP_PASSWORD")) o.smtp_password = env;
   bool migrate_only = false;
+  int stop_timeout = 0;  // seconds; 0: no limit
   // Whole numbers are read wide and checked against their range before they are narrowed.
   int64_t max_body = int64_t(o.max_body_bytes), access_ttl = o.access_ttl_ms / 1000,
           refresh_ttl = o.refresh_ttl_ms / 1000, pwhash_ops = int64_t(o.pwhash_opslimit),
@@ -110,12 +185,18 @@
       .Option("pwhash-ops", "N", "Argon2id passes (default 2)", lx::cli::Int64(&pwhash_ops, 1, 100))
       .Option("pwhash-mem", "BYTES", "Argon2id memory (default 67108864)",
               lx::cli::Int64(&pwhash_mem, 8192, int64_t(1) << 32))
+      .Option("stop-timeout", "SECONDS", "end by force when a stop takes longer than this (default 0: no limit)",
+              lx::cli::Int(&stop_timeout, 0, 3600))
       .Flag("migrate-only", "apply the schema migrations and exit", &migrate_only)
       .Option("test-clock", "FILE", "tests only: milliseconds read from FILE are added to the clock",
               lx::cli::Store(&o.test_clock_file))
       .Env("LUMAVEX_SERVER_DB", "the connection string, kept out of the process list")
       .Env("LUMAVEX_SMTP_PASSWORD", "the mail relay account's password")
-      .Exit(lx::cli::kExitFailed, "the database could not be reached or set up, or the server not started");
+      .Section("Stopping",
+               "SIGINT or SIGTERM stops the server in order. A second one ends it at once, and so does "
+               "--stop-timeout when the stop takes too long.")
+      .Exit(lx::cli::kExitFailed,
+            "the database could not be reached or set up, the server not started, or its stop was cut short");
   if (auto code = p.Parse(argc, argv)) return *code;
   // Tested only after parsing, because either the variable or the option may have supplied the
   // string.
@@ -199,6 +280,11 @@
     service.set_public_url(std::string(tls ? "https://" : "http://") +
                            (o.listen_host.find(':') != std::string::npos ? "[" + o.listen_host + "]" : o.listen_host) +
                            ":" + std::to_string(http.port()));
+  // Writing to a connection that the peer has closed raises SIGPIPE, which ends the process by
+  // default. When it is ignored, the write fails with EPIPE instead.
+  signal(SIGPIPE, SIG_IGN);
+  // Before the hub and the mailer start, so that their threads leave SIGINT and SIGTERM to it.
+  Stopper stopper{std::chrono::seconds(stop_timeout)};
   // Started only after a successful bind, so the early return above has no hub or mailer to stop.
   hub.Start();
   lx::server::Mailer mailer(o);
@@ -218,28 +304,14 @@
                         std::to_string(http.port()));
 
   // SIGINT and SIGTERM end the serving threads; in-flight requests finish or fail.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // Writing to a connection that the peer has closed raises SIGPIPE, which ends the process by
-  // default. When it is ignored, the write fails with EPIPE instead.
-  signal(SIGPIPE, SIG_IGN);
-  g_server = &http;
-  std::thread waiter([&set] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    if (g_server) g_server->Stop();
-  });
-  // Detached because Run may also return without a signal, and a join would then wait in sigwait
-  // for one that never comes.
-  waiter.detach();
+  stopper.Watch(http);
   // Blocks while the server is serving. The mailer and the hub are stopped only afterwards, so
   // they are still running for requests that are being finished.
   http.Run();
   mailer.Stop();
   hub.Stop();
+  // Only now, so a second signal or the timeout also cuts short a mailer or hub that hangs.
+  stopper.Finish();
   lx::LogInfo(kTag, "stopped");
   return 0;
 }
